The fixture cache test that lets another run's variant land while wm-still is being made keeps waiting after the maker has already ended. A maker that fails early holds the test up for two minutes. A maker whose temporary file is never seen still gets the other variant, but too late to mean anything. The test should stop promptly in both cases and show the maker's output.

The test starts `making`, then polls the folder `first` every millisecond for a file whose name starts with `.wm-still.`, and writes `other.264` once that file is there. The loop has two exits: the file is seen, or `guard` passes two minutes after the wait began. It never asks whether the child process is still running, although a process that has exited cannot create the file any more. After the loop, the code also does not check which of the two exits was taken, so `other.264` is written either way.

Take a maker that exits with status 1 after 200 ms, before creating its temporary file. Today `makerStarted` stays false, the loop sleeps through the rest of the two minutes, `other.264` is written into the folder, and only then does the assertion on `making.wait(120000)` report the status. With the new wait, the first poll after the exit gets a status from `making.wait(0)` and returns false, so the assertion fails at once with the maker's output. Now take a maker that succeeds, but whose temporary file appears and vanishes between two polls. Today that also costs two minutes, the status assertion passes, and `other.264` arrives long after the making it was meant to overlap. Under the new code the test stops at the step that really went wrong.

`ChildProcess::wait` already offers what the loop needs. With a time-out of 0 it makes one non-blocking check, answers `nullopt` for a running child and remembers the status of a finished one, so the later `making.wait(120000)` still gets the right value. Shortening `guard` instead would only trade a long pause for false failures on a slow machine, and would still let the test go on without the overlap. I keep the two minutes as the bound for a maker that hangs. The wait now has three outcomes to tell apart, so I move it into a function of its own with a plain yes or no answer, and the test asserts on that answer.

The order inside the loop matters. The folder is searched first and the child is checked second, so a temporary file that is present at a poll counts even if the maker ends right afterwards. A maker that ends between the two checks is reported as not seen. That is correct, because nothing written after its end can overlap its work. The failure message uses `readAll(1000)`: for an ended maker this normally reads to the end of the pipe without delay, and for a hung one it gives up once a second passes without another line. The message is evaluated only when the assertion fails, so a normal run still collects its output in `madeOutput`.

On the normal path the test does what it does today: the file is seen, `other.264` is written, and the checks that follow are untouched. The new assertion is itself the check that pins the precondition down. The early exit can be tried by hand by pointing `making` at a command that fails immediately.

@@ -261,6 +261,24 @@
     testing::runToEnd({"/bin/rm", "-rf", folder});
 }
 
+// Waits until a temporary file of the variant's maker stands in the folder; false when the maker
+// ends, or two minutes pass, without one having been seen.
+bool sawMakerStart(testing::ChildProcess& making, const std::string& folder, const std::string& variant) {
+    const std::string prefix = "." + variant + ".";
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (true) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                return true;
+            }
+        }
+        if (making.wait(0).has_value() || std::chrono::steady_clock::now() >= guard) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Two clones' fixture folders sharing one cache: the first makes the variant, the second copies
 // the same bytes from the cache without making it; a changed recipe would be a new key, and a
 // cache entry damaged away from its sidecar is made anew rather than trusted (the variant is one
@@ -282,19 +300,10 @@
     ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
     testing::ChildProcess making({BASH_PROGRAM, MAKE_FIXTURES, "wm-still"},
                                  {"TORVO_FIXTURES_DIR=" + first, "TORVO_FIXTURE_CACHE=" + cache});
-    // Once the maker's temporary stream exists, the other run's variant lands beside it.
-    const auto makerStarted = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(first)) {
-            if (entry.path().filename().string().starts_with(".wm-still.")) {
-                return true;
-            }
-        }
-        return false;
-    };
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!makerStarted() && std::chrono::steady_clock::now() < guard) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Once the maker's temporary stream exists, the other run's variant lands beside it; without
+    // that moment the rest of the test would show nothing.
+    ASSERT_TRUE(sawMakerStart(making, first, "wm-still"))
+        << "no temporary file of the maker seen: " << making.readAll(1000);
     std::ofstream(first + "/other.264") << "another run's variant";
     const std::string madeOutput = making.readAll(120000);
     ASSERT_EQ(making.wait(120000), 0) << madeOutput;
